The open-project benchmark prints its targets beside the figures but never compares them. A missed target has to be spotted by eye, and the program exits with 0 regardless. A save that answers false is timed like a good one, and one slow save vanishes behind the median.

Each row should show the worst save and say whether its targets are met, without blaming the program when the disk alone takes longer than the target. With `--check`, a missed target should exit with 1. A document that does not open, or a save that does not go through, should stop the run with 2. Existing run counts keep working.

The benchmark measures two things for each document size: the time spent inside `saveProject` on the calling thread, and the time until the save has settled. It prints the median of each with a target text next to it. The texts "< 2" and "< 500" are only string literals passed to `printf`, so no line compares a median with its target. After the loop, `main` returns 0 whatever the figures are.

In practice, a row at 50 MB with a UI median of 1.2 ms and a total median of 640 ms prints 640.0 beside "< 500", and the program succeeds. A reader has to notice the miss, and a script has nothing to test. The target for the total time is also chosen by `mb >= 50` inside the `printf` arguments, which is an awkward place for a value that a comparison now needs too.

The samples have a second weakness. `saving` is a `QFuture<bool>`, and the loop settles it but never reads its value. If `saveProject` answers false, the elapsed time still goes into `onUi` and `total`. A save that gives up early is probably fast, so it would make the median look better. I don't want a verdict that rests on such samples, so checking the answer belongs to the same change.

I put the sizes and targets in one table, `kSaveGoals`, where each entry has its megabytes, its UI limit and an optional total limit. The loop walks this table, and both the printed target and the judgement read from it, so the two cannot drift apart. The values stay as they are: four sizes, 2 ms on the UI thread for each, and 500 ms in all for 50 MB alone. An empty `totalMs` prints as "-", as the smaller sizes do now.

The alternative would be to keep the literals and add a comparison next to them. That is shorter, but each limit would then be written twice, once as text and once as a number. Building the text from the number with `targetText` costs a few lines, and `%g` gives exactly "< 2" and "< 500" for these values.

The judgement uses the median, because that is the figure the target already stands beside. The comparison is strict, to match the "<" in the table: a median of exactly 2 ms misses the UI target. I add the worst sample as a column but don't judge it, since one hiccup on a busy machine would then decide the result. For totals of 3, 5, 8 and 9 ms, the row shows a median of 8 as it does today, and now a worst of 9 as well.

The total time needs more care, because the save has to reach a disk. The program already measures a disk floor and prints it for this comparison. If the total median is 640 ms and the floor is 90 ms, the program is responsible and the verdict is "in all missed". If the floor is 560 ms, the disk alone cannot meet 500 ms, so the verdict is "disk too slow to judge" and the row does not count as missed. When the total is below its limit, the floor plays no part.

Giving the floor this role means it can't rest on one measurement. Today `diskFloorMs` is called once per size, after the runs, while the other two figures are medians over `runs` samples. I call it `runs` times and take the median, so that a single stalled sync does not excuse a real miss. The cost is a few more writes of the same size, which is acceptable in a benchmark that already writes that file repeatedly.

I make the failing exit status opt-in through `--check`. These figures depend on the machine, and whoever runs the program today for its table gets 0 however slow the saves are. Returning 1 by default would turn a slow laptop into a failure nobody asked for. Without the option, the verdict is still printed on each row, so reading the table by eye gets easier too.

The argument handling has to change with it. At present only `argv[1]` is read, through `atoi`, so `--check` there would give 0 and be raised to one run. In `optionsOf`, the option is recognised in any position, and the first other argument is the run count. `3` still means three runs, a word that is not a number still means one, and `3 7` still means three because later numbers are ignored. `--check` alone now means five runs.

For the answer of a save, `wentThrough` first asks for `resultCount()` and only then reads `result()`, because a cancelled future holds no value. A future that ended with an exception is a different case: `waitForFinished` in `settle` rethrows it, so it still ends the program there, and I leave that alone. An answer of false prints the path on stderr and returns 2, which keeps it apart from a missed target.

A true answer isn't quite enough on its own. `saveProject` is documented to answer true also when it has only opened the name prompt, which is what I expect for a project without a file. So after `openProjectFromPath` I check that `currentFilePath()` is set and refers to the file just written. I compare through `QFileInfo` rather than as strings, so a different spelling of the same location is accepted. This also catches a later size that fails to open while the previous project is still bound.

Both of these stops apply with or without `--check`, because a table built on saves that did not happen is wrong for any reader. Returning from `main` is preferable to `std::abort` here: the services and the temporary folder are local objects, so they are destroyed in the usual order, and the rows already printed are flushed.

There is no natural unit test for a program whose output is timings, but the decision is separate from the measuring. `judgeSave` takes plain numbers, so the cases worth pinning are easy to state. With the 50 MB entry, 1.2, 640 and 90 give a missed total; 1.2, 640 and 560 give a disk too slow; 1.2, 499 and 560 meet both targets; and 2, 499 and 90 miss the UI target. With the 5 MB entry, no total can be missed.

@@ -2,7 +2,11 @@
 // thread spends in saveProject() (the snapshot and handing it over) and the
 // time until the file and its row are written, beside their targets.
 //
-//   vellumo_bench_open_project [runs, default 5]
+//   vellumo_bench_open_project [runs, default 5] [--check]
+//
+// Each row ends with a verdict: the medians against the targets. Exits with 1
+// when --check is given and a target was missed, and with 2, with or without
+// it, when a document did not open or a save did not go through.
 //
 // Runs in a temporary folder (every user folder is redirected there) on the
 // real library thread, file-system service and kestrane.db.
@@ -34,7 +38,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,13 +53,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the samples by value, so sorting leaves the caller's vector alone, and returns the upper
-// middle one: four samples sorted as 3, 5, 8, 9 give index 2, so 8. main's runs is at least 1, so
-// each vector has a sample.
-double median(std::vector<double> v)
+// One document size and the times its median save must stay under. The total time has a target
+// for the largest size only.
+struct SaveGoal
+{
+    double megabytes;
+    double uiMs;
+    std::optional<double> totalMs;
+};
+
+constexpr SaveGoal kSaveGoals[] = {
+    {0.1, 2.0, std::nullopt},
+    {5.0, 2.0, std::nullopt},
+    {20.0, 2.0, std::nullopt},
+    {50.0, 2.0, 500.0},
+};
+
+struct BenchOptions
+{
+    int runs = 0;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of runs, and later ones are
+// ignored.
+BenchOptions optionsOf(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else if (options.runs == 0)
+            options.runs = std::max(1, std::atoi(argv[i])); // atoi gives 0 for a non-numeric argument
+    }
+    if (options.runs == 0)
+        options.runs = 5;
+    return options;
+}
+
+struct SampleSpread
+{
+    double median;
+    double worst;
+};
+
+// Takes the samples by value, so sorting leaves the caller's vector alone. The median is the upper
+// middle one: four samples sorted as 3, 5, 8, 9 give index 2, so 8, and a worst of 9. main's runs
+// is at least 1, so each vector has a sample.
+SampleSpread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 
 // Waits for the future while running an event loop on the calling thread, so work the save posts
@@ -72,6 +123,12 @@
     }
     // Returns at once once the future is done, including when no loop was run.
     future.waitForFinished();
+}
+
+// Whether a settled save answered true. A cancelled one holds no answer to read.
+bool wentThrough(const QFuture<bool>& saving)
+{
+    return saving.resultCount() > 0 && saving.result();
 }
 
 // A document holding about `megabytes` of embedded photos (1.5 MB each at
@@ -123,13 +180,55 @@
     return ms;
 }
 
+struct SaveVerdict
+{
+    bool uiMissed = false;
+    bool totalMissed = false;
+    // The total is over its target, but so is the disk alone: the program is not to blame.
+    bool diskTooSlow = false;
+};
+
+SaveVerdict judgeSave(const SaveGoal& goal, double uiMs, double totalMs, double floorMs)
+{
+    SaveVerdict verdict;
+    verdict.uiMissed = uiMs >= goal.uiMs;
+    if (goal.totalMs && totalMs >= *goal.totalMs) {
+        verdict.diskTooSlow = floorMs >= *goal.totalMs;
+        verdict.totalMissed = !verdict.diskTooSlow;
+    }
+    return verdict;
+}
+
+std::string verdictText(const SaveVerdict& verdict)
+{
+    std::string text;
+    if (verdict.uiMissed)
+        text = "UI thread missed";
+    if (verdict.totalMissed || verdict.diskTooSlow) {
+        if (!text.empty())
+            text += ", ";
+        text += verdict.totalMissed ? "in all missed" : "disk too slow to judge";
+    }
+    return text.empty() ? "met" : text;
+}
+
+// "< 500", or "-" where there is no target.
+std::string targetText(std::optional<double> ms)
+{
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "< %g", *ms);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument, and max raises that to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = optionsOf(argc, argv);
+    const int runs = options.runs;
     QTemporaryDir root;
     // Set before any folder is looked up, so every user folder resolves inside root. root is
     // declared before the services, so it outlives them.
@@ -155,8 +254,11 @@
 
     const QString folder = PlatformPaths::documents() + QStringLiteral("/Vellumo/projects");
     QDir().mkpath(folder);
-    std::printf("%-8s %14s %8s %14s %8s %14s\n", "size", "UI thread ms", "target", "in all ms", "target", "disk floor ms");
-    for (const double mb : {0.1, 5.0, 20.0, 50.0}) {
+    std::printf("%-8s %14s %10s %8s %14s %10s %8s %14s  %s\n", "size", "UI thread ms", "worst", "target", "in all ms",
+        "worst", "target", "disk floor ms", "verdict");
+    int missed = 0;
+    for (const SaveGoal& goal : kSaveGoals) {
+        const double mb = goal.megabytes;
         const Template doc = documentOf(mb);
         // QString::arg on a double gives names such as banc-0.1.vlmo and banc-5.vlmo.
         const QString path = folder + QStringLiteral("/banc-%1.vlmo").arg(mb);
@@ -164,7 +266,12 @@
         // over.
         settle(service.sauvegarderProjet(templateToProjectFile(doc, Json {{"id", "bench"}, {"name", "Banc"}}), path));
         settle(model.openProjectFromPath(path));
-        std::vector<double> onUi, total;
+        // Without this file bound, the saves below would not write it.
+        if (!model.currentFilePath() || QFileInfo(*model.currentFilePath()) != QFileInfo(path)) {
+            std::fprintf(stderr, "not opened: %s\n", qPrintable(path));
+            return 2;
+        }
+        std::vector<double> onUi, total, disk;
         for (int r = 0; r < runs; ++r) {
             // The background alternates, starting with #fefefe when r is 0, so each save follows a
             // change to the document.
@@ -176,13 +283,28 @@
             const auto handed = Clock::now();
             settle(saving);
             const auto done = Clock::now();
+            // The time of a save that wrote nothing must not enter the figures.
+            if (!wentThrough(saving)) {
+                std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+                return 2;
+            }
             onUi.push_back(std::chrono::duration<double, std::milli>(handed - start).count());
             total.push_back(std::chrono::duration<double, std::milli>(done - start).count());
         }
-        // The disk floor uses the saved file's size, measured after the runs. A total-time target
-        // is printed only for 50 MB.
-        std::printf("%5.1f MB %14.3f %8s %14.1f %8s %14.1f\n", mb, median(onUi), "< 2", median(total),
-            mb >= 50 ? "< 500" : "-", diskFloorMs(folder, QFileInfo(path).size()));
-    }
-    return 0;
-}
+        // The disk floor uses the saved file's size, measured after the runs, and is a median of as
+        // many samples as the saves, because the verdict rests on it too.
+        const qint64 bytes = QFileInfo(path).size();
+        for (int r = 0; r < runs; ++r)
+            disk.push_back(diskFloorMs(folder, bytes));
+        const SampleSpread handing = spreadOf(onUi);
+        const SampleSpread whole = spreadOf(total);
+        const double floorMs = spreadOf(disk).median;
+        const SaveVerdict verdict = judgeSave(goal, handing.median, whole.median, floorMs);
+        if (verdict.uiMissed || verdict.totalMissed)
+            ++missed;
+        std::printf("%5.1f MB %14.3f %10.3f %8s %14.1f %10.1f %8s %14.1f  %s\n", mb, handing.median, handing.worst,
+            targetText(goal.uiMs).c_str(), whole.median, whole.worst, targetText(goal.totalMs).c_str(), floorMs,
+            verdictText(verdict).c_str());
+    }
+    return options.check && missed > 0 ? 1 : 0;
+}
